When a batch transfer is cancelled, the closing messages say only that a file was cancelled, not which one. Someone sending or receiving a long batch then has to scroll back, or compare directories, to learn where to start again.

After the cancel messages, a cancelled batch should show one more line, `++ BATCH STOPPED AT NAME.TYP ++`, naming the file being sent or the unfinished file being received. If there is no such file yet, or the name is still a wildcard pattern, the line should not appear. Single-file transfers keep their present messages.

`cancelTransfer` ends with one of two fixed messages. A receive prints `++ RECEIVED FILE CANCELLED ++`, followed by `++ UNFINISHED FILE DELETED ++` if a file was removed, and a send prints `++ FILE CANCELLED ++`. For a single transfer that is enough, because the user has just typed the name. In a batch the names come from a list or from the remote side, so the message leaves open which file was interrupted, and that is exactly what the user needs to resume.

The information exists when the cancel runs, but none of its messages uses it. For a send, the default FCB holds the current name, which is where `printFileName` reads it. For a receive, the transfer state records the file it made in `createdFile`, in the layout of an FCB's start with the drive byte first, and `receiveFileCreated` says whether that file is still unfinished. No new state is needed, only a read at the right moment and one more message.

The moment matters. `cancelTransfer` takes back option `B` before it prints anything, so a check for batch mode next to the messages would always find the option gone. The name of a received file should also be taken before the unfinished file is deleted, since that step probably clears the record of it. I therefore copy the name just before `takeBackOption(t.work, 'B')` and keep it in an optional until the messages have been printed. That point comes after the waits and the cancel bytes, so if a key restarts the cancel during those waits, option `B` is still given and the restarted cancel finds the same name.

For a receive I use `createdFile` rather than the default FCB. The FCB could hold a name that has arrived but was refused, or one for which no file was ever made, and saying that the batch stopped at such a file would mislead. If `receiveFileCreated` is false, nothing is named. A file that was already closed whole falls under the same rule, because the flag stands only for a file not yet closed. After a full disk the flag is probably down as well, so that case probably gets no extra line, which is acceptable because the disk message has its own text.

For a send, the default FCB needs two checks. Its name can be blank, since `clearFcbName` is what a batch calls between two files, and in a fresh workspace the bytes are zero. Testing whether the first character, without its high bit, is at or below a space covers both. The FCB may also still hold the typed pattern if the cancel comes before the first file is chosen. A `?` anywhere in the eleven characters marks a pattern, and a pattern is not a file at which a batch can stop, so it is skipped too.

Printing needs the same rules that `printFileName` already has: mask the attribute bits, drop the padding blanks, and print the dot only when there is a type. That function is tied to the default FCB, so it cannot print a copied name. Repeating its loops inside the cancel would create two versions of the same rule. I move the body into a local helper, `printNameType`, which takes the console and a pointer to the eleven characters, and `printFileName` becomes a call to it with the FCB's name. Its signature and output stay as they are, which matters because the transfer commands call it too.

As an example, take a batch send cancelled while the FCB holds `REPORT  TXT`. Today the console shows `++ FILE CANCELLED ++` and nothing about the file. With the change, `++ BATCH STOPPED AT REPORT.TXT ++` follows on the next line. For `README` with a blank type the line reads `++ BATCH STOPPED AT README ++`, without a dot. If the FCB still holds `????????COM`, the output is the same as today.

I considered putting the name inside the existing messages, but that would change texts that single transfers also print and that tests may look for. A separate line after them leaves each existing message intact and in its present order. The new line has no bell of its own, because the cancel message has already sounded one. Like its neighbours, it does not depend on the quiet option.

Error aborts in a batch should benefit without further work, since they probably end through the same cancel when option `B` is given. Nothing sent to the remote side changes: the cancel bytes and the trailing space go out before the name is even read.

Tests should pin down a batch send cancelled in the middle of a file, a batch receive cancelled with an unfinished file, and a batch receive cancelled before any file was made, which must not show the line. A single send and a single receive should still give exactly their present messages. A name with an attribute bit set in its type is also worth a case, because the copy keeps that bit and relies on the helper to mask it.

@@ -1,5 +1,9 @@
 // How a transfer ends: normally after its last file, by a cancel that tells the
 // remote side, or by an error abort; and the error-count tail with its limit.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/loop_entry.h"
 #include "core/options.h"
 #include "transfer/transfer.h"
@@ -16,17 +20,39 @@
 
 constexpr uint8_t kErrorLimit = 10;
 
+// The name and type characters of an FCB, blank padded.
+using NameType = std::array<uint8_t, fcb::nameTypeLength>;
+
+// Name and type characters as NAME.TYP.
+void printNameType(Console& console, const uint8_t* name) {
+    // Attribute bits of a name taken from the directory are not part of it.
+    for (int i = 0; i < fcb::nameLength; ++i)
+        if ((name[i] & 0x7F) != ' ') consoleOut(console, name[i] & 0x7F);
+    if ((name[fcb::nameLength] & 0x7F) == ' ') return;
+    consoleOut(console, '.');
+    for (int i = fcb::nameLength; i < fcb::nameTypeLength; ++i)
+        if ((name[i] & 0x7F) != ' ') consoleOut(console, name[i] & 0x7F);
+}
+
+// The file a batch is at: the unfinished one of a receive, the default FCB's of a
+// send. Nothing outside a batch, between two files, or while the FCB still holds
+// the pattern the batch was started with.
+std::optional<NameType> batchFileAtWork(Transfer& t) {
+    if (!optionGiven(t.work, 'B')) return std::nullopt;
+    if (t.receiving && !t.receiveFileCreated) return std::nullopt;
+    const uint8_t* from = t.receiving ? t.createdFile.data() : t.work.defaultFcb();
+    NameType file{};
+    std::copy_n(from + fcb::name, file.size(), file.begin());
+    const bool noName = (file[0] & 0x7F) <= ' ';
+    const bool pattern = std::any_of(file.begin(), file.end(), [](uint8_t c) { return (c & 0x7F) == '?'; });
+    if (noName || pattern) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 void printFileName(Transfer& t) {
-    // Attribute bits of a name taken from the directory are not part of it.
-    const uint8_t* name = t.work.defaultFcb() + fcb::name;
-    for (int i = 0; i < fcb::nameLength; ++i)
-        if ((name[i] & 0x7F) != ' ') consoleOut(t.console, name[i] & 0x7F);
-    if ((name[fcb::nameLength] & 0x7F) == ' ') return;
-    consoleOut(t.console, '.');
-    for (int i = fcb::nameLength; i < fcb::nameTypeLength; ++i)
-        if ((name[i] & 0x7F) != ' ') consoleOut(t.console, name[i] & 0x7F);
+    printNameType(t.console, t.work.defaultFcb() + fcb::name);
 }
 
 std::optional<Next> finishFile(Transfer& t) {
@@ -99,6 +125,8 @@
     sendCancelBytes(t);
     waitForQuiet(t);
     sendLinkByte(t, ' ');
+    // Taken while the option still stands and the unfinished file is still known.
+    const std::optional<NameType> stoppedAt = batchFileAtWork(t);
     takeBackOption(t.work, 'B');
     t.transferFailed = 1;
     forgetCaptureFile(t.capture);
@@ -111,6 +139,12 @@
         if (deleted) printText(t.console, "++ UNFINISHED FILE DELETED ++\r\n");
     } else {
         printText(t.console, "\r\n\n++ FILE CANCELLED ++\r\n\x07");
+    }
+    // The user of a batch did not type this name, and starts again from it.
+    if (stoppedAt) {
+        printText(t.console, "++ BATCH STOPPED AT ");
+        printNameType(t.console, stoppedAt->data());
+        printText(t.console, " ++\r\n");
     }
     abandon(finishTransfer(t, LineAfterTransfer::asOptionsSay));
 }
